The dashboard can only fetch the session list and the user list whole. To find locked accounts, people with one role, or the caller's sessions other than the current one, it has to download every row and sort it out itself.

Let the user list be narrowed by `state` and `role`, and the session list by `others=true`, which leaves out the session making the request. Both lists should also take `limit` and `offset`, counted after narrowing. A missing or blank parameter changes nothing, and an unusable value gets a 400 that says what is wrong. Requests without these parameters must answer as they do today.

Both GET branches do the same thing today: they ask the store for the rows, answer 500 if that fails, and write the whole vector. `handle_security_sessions` calls `list_sessions` with the caller's user id, and `handle_users` calls `list_users` with the merchant id. Neither branch looks at `request().query`, so a request for `?state=locked` succeeds and returns everyone. That is a poor answer, because the caller cannot tell that the parameter was ignored.

The session list has a further awkwardness. The rows are plain `UserSession` records, and nothing in the answer marks the one that belongs to the current request. The server knows it, since `auth->session.id` is the id that the revoke-others endpoint spares. With `others=true`, the list shows the active sessions which that endpoint would end, and that is what a person wants to check before using it.

The first question is where to filter. Doing it in SQL would need new parameters on `list_users` and `list_sessions`, which belong to the store and have their own contracts. The rows of one merchant or one user are already loaded in full for every list request, so filtering the vector in the handler costs no more than today and makes the answer smaller. If a merchant ever has so many users that loading them is the problem, the store is the right place, but the parameters can stay the same then.

The second question is the shape of the answer. I considered wrapping the rows in an object with a total count, but that would break every client that reads an array. I keep the bare array, in the store's order. A client that pages knows it has reached the end when it receives fewer rows than its `limit`. The element types stay `User` and `UserSession`, so the rows pass through the same `write_json` call as before.

The query arrives as the raw text after the question mark, so I need a small reader for it. `list_query_value` walks the members between ampersands and returns the value of the first one whose name matches. It gives an empty view both for a missing name and for a blank value. I want that because a form with its role selector left on "any" naturally sends `role=`, and this should mean no filter rather than an error.

I deliberately do no percent-decoding. The accepted values are two states, the words true and false, decimal numbers and role names. The role names I know of, such as viewer and admin, are plain letters, and the rest of the role table probably is too, though that is worth a check. A client that encodes such a word anyway gets a 400 and not a silently wrong list. A free-text search over addresses would need decoding, and I leave that out.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `-1`, `10x`, `+5` and a number too large for the type are all refused. `limit=0` is refused too: it could only ever give an empty array, which looks like "no users" to whoever reads it, so it is far more likely to be a mistake. `offset=0` is fine and means the start. I set no upper bound on `limit`, because a request without one still returns the complete list, and a cap would protect nothing.

The order of the steps matters. Parameters are checked before the store is read, so a bad value costs no query. Filters run before the window, because `limit=20` together with `state=locked` has to mean twenty locked users, not the locked ones among the first twenty rows. An offset beyond the last remaining row is clamped to the size and gives an empty array with 200, which is the natural end for a client that pages until nothing comes back.

Take a merchant whose users, oldest first, are A (admin, active), B (viewer, locked) and C (viewer, active). Today `?role=viewer&offset=1&limit=1` returns A, B and C, since the query is never read. Under the new code the role filter leaves B and C, the offset drops B, and the limit keeps C. With `?state=locked` the answer is only B. With `?state=asleep` today's answer is again all three, and the new one is 400 with "unknown state".

For sessions, take a caller signed in through S2 whose list is S3, S2, S1, newest first. Today `?others=true` gives all three. Under the new code it gives S3 and S1, and adding `limit=1` gives S3. `others=false` gives the same three as no parameter, so a checkbox can send either word. Any other text, such as `others=1`, gets a 400 with "others must be true or false".

The two user states now matter in two places: the lock action writes them and the filter accepts them. I give them names, `kStateOnLock` and `kStateOnUnlock`, and use them in `handle_user_detail` as well, so that the filter cannot drift from what locking stores. The values are unchanged. For roles I reuse `is_role`, so the filter accepts exactly the roles in the table. A stored user with some other role text cannot be selected by role but still appears in the unfiltered list.

The guards do not move. `handle_users` still exempts GET from the settings lock, so the filtered list stays readable under locked settings, like the full one. The filters can only remove rows that the store returned for this merchant or this user, so no parameter widens what a caller gets. Parameters with other names are still ignored as today, because some client may be sending one for its own purposes and refusing it would break that client.

Offset paging has a known limit. If a new sign-in happens between two pages of the session list, the rows shift by one and a session can appear twice. If a user is unlocked between two pages of `state=locked`, one row can be skipped. A cursor would avoid this, but these are short administrative lists, and a reload puts the view right. The added machinery does not seem justified here.

Tests should pin down that a request without a query and one with blank values both return the whole list in the store's order. Beyond that, I would cover each filter alone, `state` and `role` together, a window applied after a filter, an offset past the end giving an empty array, and a limit larger than the row count. The refusals need cases too: an unknown state, an unknown role, `limit=0`, a negative number, trailing letters and a number that overflows. One session test should compare `others=true` with what the revoke-others endpoint then ends.

@@ -1,6 +1,7 @@
 /*
  * Answers the dashboard's requests to list and end sessions, to list and create users, and to lock
- * or unlock them. Each handler starts with a guard that yields the caller's auth context; an empty
+ * or unlock them. Both lists can be narrowed and cut to a window by the query; without one they
+ * give every row. Each handler starts with a guard that yields the caller's auth context; an empty
  * result means the request ends there. Checks of method, input and rights come before the store is
  * changed, and the audit entry and the answer come last. A failing store change returns early with
  * an error, so it leaves no audit entry.
@@ -8,8 +9,14 @@
 #include "tarvel/merchant/routes/user_handlers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/http_mux.h"
 #include "common/strings.h"
@@ -33,6 +40,16 @@
 
 constexpr std::string_view kDefaultRole = "viewer";
 
+// The states that locking and unlocking write, and so the ones the user list can be narrowed to.
+constexpr std::string_view kStateOnLock = "locked";
+constexpr std::string_view kStateOnUnlock = "active";
+
+// The part of a list to answer, counted over the rows that its filters leave.
+struct ListWindow {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // nothing: up to the last row
+};
+
 // A view for writing the answer, not an owner: it refers to locals of create_staff_user and must
 // be written before that function returns. A null verify_token leaves the field out, while a
 // pointer to an empty optional still writes it.
@@ -45,6 +62,81 @@
   w.begin_object().field("user", a.user);
   if (a.verify_token != nullptr) w.field("verify_token", *a.verify_token);
   w.end_object();
+}
+
+// The value of `name` in a raw query such as "state=locked&limit=20"; the first one counts when the
+// name is repeated. Empty when the name is missing and also when its value is blank, since a form
+// left on "any" sends "state=". Nothing is percent-decoded: the words and numbers the lists accept
+// need no encoding, and one sent encoded anyway fails the check of its value.
+std::string_view list_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view member = query.substr(0, end);
+    const std::size_t equals = member.find('=');
+    if (member.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return {};
+}
+
+// The whole text as a decimal number; nothing for a sign, other characters or an overflow.
+std::optional<std::size_t> parse_list_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The window the query asks for; nothing, after answering 400, when one of its numbers is unusable.
+std::optional<ListWindow> read_list_window(common::http::Exchange& exchange) {
+  const std::string_view query = exchange.request().query;
+  ListWindow window;
+  if (const std::string_view text = list_query_value(query, "offset"); !text.empty()) {
+    const auto offset = parse_list_number(text);
+    if (!offset) {
+      write_err(exchange, 400, "offset must be a whole number");
+      return std::nullopt;
+    }
+    window.offset = *offset;
+  }
+  if (const std::string_view text = list_query_value(query, "limit"); !text.empty()) {
+    const auto limit = parse_list_number(text);
+    // A limit of 0 could only give an empty list, which reads as "there are none".
+    if (!limit || *limit == 0) {
+      write_err(exchange, 400, "limit must be a whole number above zero");
+      return std::nullopt;
+    }
+    window.limit = *limit;
+  }
+  return window;
+}
+
+// An offset past the last row leaves an empty list.
+template <typename Row>
+void cut_to_window(std::vector<Row>& rows, const ListWindow& window) {
+  const std::size_t skipped = std::min(window.offset, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (window.limit && *window.limit < rows.size()) rows.resize(*window.limit);
+}
+
+void list_own_sessions(const Service& service, common::http::Exchange& exchange, const AuthContext& auth) {
+  const std::string_view others = list_query_value(exchange.request().query, "others");
+  if (!others.empty() && others != "true" && others != "false") {
+    return write_err(exchange, 400, "others must be true or false");
+  }
+  const auto window = read_list_window(exchange);
+  if (!window) return;
+  auto sessions = list_sessions(service.store(), auth.user.id);
+  if (!sessions) return write_err(exchange, 500, sessions.error().message());
+  // Leaves the sessions that revoking all the others would end.
+  if (others == "true") {
+    std::erase_if(*sessions, [&auth](const UserSession& session) { return session.id == auth.session.id; });
+  }
+  cut_to_window(*sessions, *window);
+  write_json(exchange, 200, *sessions);
 }
 
 void revoke_own_session(const Service& service, common::http::Exchange& exchange, const AuthContext& auth) {
@@ -69,6 +161,26 @@
   audit_from_request(service, exchange.request(), &auth,
                      {.category = "security", .action = "revoke_session", .target_type = "session", .target_id = id});
   write_ok(exchange);
+}
+
+void list_staff_users(const Service& service, common::http::Exchange& exchange, const AuthContext& auth) {
+  const std::string_view query = exchange.request().query;
+  const std::string_view state = list_query_value(query, "state");
+  if (!state.empty() && state != kStateOnLock && state != kStateOnUnlock) {
+    return write_err(exchange, 400, "unknown state");
+  }
+  const std::string_view role = list_query_value(query, "role");
+  if (!role.empty() && !is_role(role)) return write_err(exchange, 400, "unknown role");
+  const auto window = read_list_window(exchange);
+  if (!window) return;
+  auto users = list_users(service.store(), auth.merchant.id);
+  if (!users) return write_err(exchange, 500, users.error().message());
+  // Before the window, so that limit=20 with state=locked means twenty locked users.
+  std::erase_if(*users, [state, role](const User& user) {
+    return (!state.empty() && user.state != state) || (!role.empty() && user.role != role);
+  });
+  cut_to_window(*users, *window);
+  write_json(exchange, 200, *users);
 }
 
 void create_staff_user(const Service& service, common::http::Exchange& exchange, const AuthContext& auth) {
@@ -125,11 +237,7 @@
   const auto auth = require_auth_user(service, exchange);
   if (!auth) return;
   const std::string& method = exchange.request().method;
-  if (method == "GET") {
-    auto sessions = list_sessions(service.store(), auth->user.id);
-    if (!sessions) return write_err(exchange, 500, sessions.error().message());
-    return write_json(exchange, 200, *sessions);
-  }
+  if (method == "GET") return list_own_sessions(service, exchange, *auth);
   // Ending one of one's own sessions needs only a sign-in, whereas revoking all the others also
   // needs a recent step-up.
   if (method == "DELETE") return revoke_own_session(service, exchange, *auth);
@@ -157,11 +265,7 @@
   // The lock is checked before the method is known to be supported, so under locked settings a PUT
   // gets 403 and not 405. GET is exempt, so the list stays readable.
   if (method != "GET" && !ensure_settings_unlocked(service, exchange, auth->merchant.id)) return;
-  if (method == "GET") {
-    auto users = list_users(service.store(), auth->merchant.id);
-    if (!users) return write_err(exchange, 500, users.error().message());
-    return write_json(exchange, 200, *users);
-  }
+  if (method == "GET") return list_staff_users(service, exchange, *auth);
   if (method == "POST") return create_staff_user(service, exchange, *auth);
   write_method_not_allowed(exchange);
 }
@@ -186,7 +290,7 @@
     // Comes after the merchant check, so a 403 never reveals that an id belongs to another
     // merchant's user.
     if (!holds_all_of_user(auth->user, (*target)->user)) return write_err(exchange, 403, "insufficient permission");
-    const std::string_view state = detail.action == "lock" ? "locked" : "active";
+    const std::string_view state = detail.action == "lock" ? kStateOnLock : kStateOnUnlock;
     if (auto updated = update_user_state(service.store(), detail.id, state); !updated) {
       return write_err(exchange, 500, updated.error().message());
     }
